Some rare-shape cases for the price history, such as TwoKeysInOneRun, are meant to look up keys that stand inside a run of inserted entries. The replies that should put those keys there carry a letter as the price and are refused, so no key ever gets into a run. Please have such keys really inserted, found and compared with the plain list, because a wrong lookup there would misplace prices unnoticed.

The comment above TwoKeysInOneRun promises keys found inside a run, with insertions in the middle moving the keys indexed after them. The case starts from the history k and sends "var k x 1 A" and "var k x 1 B", expecting A and B to be inserted above k. The last word of each reply is the price, though, and a price that does not read as a number is the line's own fault: it records nothing, and a reply with only such a line is refused. Both sides refuse alike, so the comparison passes without the shape ever being built.

Following the row by hand shows the difference. After the two refused replies the history is still just k. "var b x 1 7" finds no b, so it appends that key with 7 above it, and "var a x 1 8" does the same for a. The row ends at k, 7, 9, b, 8, 6, a, where every key is a file line or an appended entry. The intended list is 8, 6, A, 7, 9, B, k, with A and B both inside the run before k.

No other wording of the replies helps, because a recorded price has to be a number and a number is not a key of the kind this row is after. I therefore insert directly through Find and InsertBefore on the compact side, and IndexOf and Insert on the plain one. The existing row stays as it is, since it still checks refusals followed by appended keys, but its comment has to say that. InsertedPriceBecomesTheFirstMatch and InsertBeforeAnInsertedKey also offer a letter as the price, so the comment names them too, and the new test takes up their shapes.

Comparing the entries after each insertion already exposes most wrong lookups, but only through their consequences. I also want the found place itself checked, and a Pos cannot be compared with a list index. Walking up from the found entry with WalkUp and counting what it visits gives the index plus one, so that count pins the place before the insertion happens. It also exercises a walk that begins in the middle of a run, for example from B in the list A, B, k, where the count must be 2.

The third history, 1, k, j, covers which duplicate wins. Inserting K before j leaves the file's k as the first match, so 7 goes above k. Inserting J before k puts it above j, so a lookup of j must now give J, and 9 lands right above J. The final list is 1, 7, 9, J, k, K, j. An index that kept pointing at the old j would be caught at the walk count, with 6 entries instead of 3. Count and the saved text are compared as well, because inserted entries contribute to both.

@@ -130,7 +130,9 @@
         ShapeCase{"LfCrIsTwoBreaksLookingBack", "1\n\r2\n\rk\r\r\n3\r\nj\r", {"var k x 1 4\n", "var j x 1 5\n", "var q x 1 6\n"}},
         ShapeCase{"EmptyLinesAboveAKey", "\r\n\n\r\r\nk\n", {"var k x 1 2\n", "var m x 1 3\n"}},
         ShapeCase{"FileOfOneEmptyLine", "\n", {"var k x 1 2\n", "var k x 1 3\n"}},
-        // Keys found inside a run: insertions in the middle move the keys indexed after them.
+        // A letter is no price, so its reply is refused and records nothing, here as in
+        // InsertedPriceBecomesTheFirstMatch and InsertBeforeAnInsertedKey: b and a become appended
+        // keys. Keys that do stand inside a run are in KeysInsertedIntoRunsAreFoundInPlace.
         ShapeCase{"TwoKeysInOneRun", "k\r\n",
                   {"var k x 1 A\n", "var k x 1 B\n", "var b x 1 7\n", "var a x 1 8\n", "var B x 1 9\n", "var A x 1 6\n"}}),
     [](const auto& info) { return info.param.name; });
@@ -148,4 +150,42 @@
     }
 }
 
+// The price of a reply must read as a number, so these entries are inserted directly: each pair is
+// the key to insert before and the new entry.
+TEST(PriceHistoryTest, KeysInsertedIntoRunsAreFoundInPlace)
+{
+    struct InsertionCase
+    {
+        std::string history;
+        std::vector<std::pair<std::string, std::string>> insertions;
+    };
+    const std::vector<InsertionCase> cases = {
+        // Insertions in the middle of a run move the keys indexed after them.
+        {"k\r\n", {{"k", "A"}, {"k", "B"}, {"b", "7"}, {"a", "8"}, {"B", "9"}, {"A", "6"}}},
+        {"k\r\n", {{"k", "J"}, {"J", "5"}, {"J", "6"}, {"j", "7"}}},
+        // K goes in below k, which stays the first match; J goes in above j and becomes it.
+        {"1\r\nk\r\nj\r\n", {{"j", "K"}, {"K", "7"}, {"k", "J"}, {"j", "9"}}},
+    };
+    for (const auto& c : cases) {
+        PlainPriceHistory plain;
+        PriceHistory compact;
+        plain.Load(c.history);
+        compact.Load(c.history);
+        for (const auto& [key, entry] : c.insertions) {
+            const auto found = compact.Find(key);
+            ASSERT_TRUE(found.has_value()) << key;
+            const long long index = plain.IndexOf(key);
+            // The walk from the found entry to the top tells its place in the list.
+            long long walked = 0;
+            compact.WalkUp(*found, [&walked](std::string_view) { return ++walked > 0; });
+            ASSERT_EQ(walked, index + 1) << key;
+            compact.InsertBefore(*found, entry);
+            plain.Insert(index, entry);
+            ASSERT_EQ(compact.Entries(), plain.Entries()) << entry << " before " << key;
+            ASSERT_EQ(compact.Count(), plain.Count());
+        }
+        ASSERT_EQ(compact.Text(), plain.Text());
+    }
+}
+
 } // namespace
